With --stage the command gives distortion at a single drive, the one given to --drive. To plot distortion against drive, a user must run it once per drive and collect the figures by hand. Add `--sweep FILE`, which writes a CSV table of the stage's output, HD2 to HD5 and THD for drives from 10 mV up to the headroom, and `--sweep-points N` (2 to 1000, 40 by default) for the number of drives. Both need --stage, and --sweep-points needs --sweep. A stage whose headroom lies below 10 mV should be refused with a clear message, not given an empty table.

The usage text gives the stage designer three settings of its own: `--rl`, `--unbypassed` and `--drive`. The drive is one value in volts peak, so a run describes the stage at one input level. The file options in `Targets()` cover pictures, the plate-curve data and the SPICE model, and none of them carries distortion against drive. A user who wants that curve has to loop over `--drive` in a script and pick lines out of the printed summary.

The design layer already has the calculation. `DistortionSweep` takes a solved `StageDesign` and returns one `Harmonics` per drive, spaced evenly on a log axis from `kSweepStart`, which is 10 mV, up to the headroom. What is missing is a way to ask for it from the command line and a file to put it in. I therefore keep the numerical work where it is and add the option, the table and its checks here.

One alternative is to let `--drive` take a list and print a summary for each value. That would change what an existing option accepts, and the output would still need parsing before it could be plotted. It would also leave the user to find the headroom first in order to choose sensible drives. A separate file with a heading row fits better beside `--csv`.

The new file should behave like the other outputs. Adding `--sweep` to the `named` array in `Targets()` puts it in the list of every file to write, together with the option that named it. I expect the check for two options naming the same file, and the check of each target before drawing, to work from that list, so both should cover the table without further code. I put the entry last, so the existing entries keep their order.

Parsing follows the branches next to it. The file name goes through `FileName(name, value())`, as it does for `--png`. Both new options are pushed onto `stageOnly`, so the existing check reports "option --sweep needs --stage" when the stage is not requested. That check also makes it safe to dereference `design_` later, because a sweep file name can then exist only in a run that asked for the stage.

The number of points needs limits. Two is the smallest useful count, because it gives both ends of the range, and a single point has no spacing on a log axis. I set the upper limit at 1000, which is far more than a smooth curve needs and stops a mistyped number from starting a very long run. `ParseInt` returns nothing for text that is not a whole number, so "abc", "1" and "1001" all get the same message, which states the range.

`--sweep-points` without `--sweep` would have no effect, and ignoring it silently would hide a forgotten file name. I store the count as an optional, so the parser can tell that it was given and can refuse it. The default of 40 is applied where the table is made, and it matches the default that `DistortionSweep` declares.

For the table itself I describe the columns in a small array of headings and functions. The heading row and the data rows both loop over that array, so a heading cannot drift away from its value when a column is added or moved. Writing the heading as one string and the values as a separate list would be shorter, but their agreement would then depend on counting commas.

The columns are the drive in volts peak, the same drive in dBV, the output's fundamental in volts peak, then HD2 to HD5 and THD in per cent. `Harmonics` holds the distortion figures as fractions, so the column functions multiply them by 100. I include dBV because the drives are evenly spaced on a log axis, which makes that column the natural horizontal axis for a plot.

Take a sweep entry with a drive of 1 V, an output peak of 20 V, harmonics of 0.02, 0.003, 0.0004 and 0.0001, and a THD of about 0.020228. Its row becomes `1,-3.0103,20,2,0.3,0.04,0.01,2.0228`. The numbers go through `FormatSignificant`, which writes six significant digits with a '.' as the decimal point whatever the locale. A comma-separated file depends on that.

On the command line, `--stage --sweep thd.csv` matches no option today, so it is probably turned down as an unknown option. With the new branch it yields a heading and 40 rows, the first of them at a drive of 0.01 V. Adding `--sweep-points 5` yields a heading and five rows. `--stage --sweep-points 5` on its own becomes a usage error that says the option needs `--sweep`.

`DistortionSweep` returns no entries when the headroom is below 10 mV. A file holding nothing but a heading would look like a sweep that worked, so `SweepCsv` raises a `SaveError` that gives both the actual headroom and the starting drive. The table is built alongside the curve data and the SPICE text, before anything is saved, so the refusal should leave no file behind. The stage summary has probably been printed by then, just as it has when another output fails to encode.

The value of `--drive` does not affect the table, since the range is fixed by 10 mV and the headroom. I leave that option alone, and it keeps its meaning for the summary. Runs that do not use the new options take none of the new paths. The one difference they can show is the longer usage text.

Tests should pin the heading row, the default of 40 rows and an explicit count such as 2, where the first drive is 0.01 and the last is the headroom. They should also check that 1, 1001 and a word are refused as counts, that each option is refused without `--stage`, and that a count is refused without a file. A case where `--sweep` and `--csv` name the same file would confirm that the new entry in `Targets()` takes part in that check.

@@ -39,7 +39,13 @@
     " [--bplus V] [--rk OHMS] [--imax] [--vmax] [--wp] [--rk-line] [--load-line] [--size WxH]"
     " [-o FILE.bmp] [--plot FILE.png] [--png FILE] [--scale R] [--svg FILE] [--pdf FILE] [--no-caption]"
     " [--csv FILE] [--spice FILE] [--spice-dialect ngspice|ltspice] [--readout X,Y]..."
-    " [--stage [--rl OHMS|none] [--unbypassed] [--drive VPK]]";
+    " [--stage [--rl OHMS|none] [--unbypassed] [--drive VPK] [--sweep FILE] [--sweep-points N]]";
+
+// The drives in a --sweep table: at least the two ends of the sweep, at most
+// far more than a smooth curve needs.
+constexpr int kFewestSweepPoints = 2;
+constexpr int kMostSweepPoints = 1000;
+constexpr int kDefaultSweepPoints = 40;
 
 // The largest plot side in pixels: a 600 dpi print 13 inches wide, drawn in
 // about 6 s.
@@ -88,13 +94,15 @@
     std::string rl = "none";  // as typed: ohms or none
     bool unbypassed = false;
     std::string drive = "1";  // V peak, as typed
+    QString sweep;  // --sweep: the table of distortion against drive
+    std::optional<int> sweepPoints;  // --sweep-points: its drives, kDefaultSweepPoints when not given
     std::vector<std::string> stageOnly;  // designer options given, for the check that --stage is too
 
     // Every file to write, with the option that named it.
     std::vector<std::pair<const char*, QString>> Targets() const {
         const std::pair<const char*, const QString*> named[] = {
             {"-o", &bmp},   {"--plot", &png}, {"--png", &picturePng}, {"--svg", &svg},
-            {"--pdf", &pdf}, {"--csv", &csv}, {"--spice", &spice}};
+            {"--pdf", &pdf}, {"--csv", &csv}, {"--spice", &spice},    {"--sweep", &sweep}};
         std::vector<std::pair<const char*, QString>> targets;
         for (const auto& [option, name] : named)
             if (!name->isEmpty()) targets.emplace_back(option, *name);
@@ -199,6 +207,18 @@
         } else if (name == "--rl" || name == "--drive") {
             (name == "--rl" ? options.rl : options.drive) = value();
             options.stageOnly.push_back(name);
+        } else if (name == "--sweep") {
+            options.sweep = FileName(name, value());
+            options.stageOnly.push_back(name);
+        } else if (name == "--sweep-points") {
+            const std::string text = value();
+            const auto points = ParseInt(text);
+            if (!points || *points < kFewestSweepPoints || *points > kMostSweepPoints)
+                throw BadOption{"bad number of sweep points '" + text + "' (a whole number from " +
+                                std::to_string(kFewestSweepPoints) + " to " + std::to_string(kMostSweepPoints) +
+                                ")"};
+            options.sweepPoints = *points;
+            options.stageOnly.push_back(name);
         } else if (name == "--png") {
             options.picturePng = FileName(name, value());
         } else if (name == "--svg") {
@@ -229,6 +249,9 @@
     }
     if (!options.stage && !options.stageOnly.empty())
         throw BadOption{"option " + options.stageOnly.front() + " needs --stage"};
+    // A count without a table to use it in is most likely a forgotten --sweep.
+    if (options.sweepPoints && options.sweep.isEmpty())
+        throw BadOption{"option --sweep-points needs --sweep"};
     const auto scaled = [&](int side) { return std::lround(side * options.scale); };
     if (scaled(options.size.width()) > kLargestSide || scaled(options.size.height()) > kLargestSide)
         throw BadOption{"the plot size times the scale exceeds " + std::to_string(kLargestSide) + " pixels"};
@@ -262,6 +285,49 @@
     // plot's time compressing for files a few per cent smaller.
     if (!plot.save(&buffer, "PNG", 80)) throw SaveError("Stream write error");
     return bytes;
+}
+
+// A column of the --sweep table: its heading and its value at one drive.
+struct SweepColumn {
+    const char* heading;
+    double (*value)(const Harmonics& at);
+};
+
+// Volts are peak values; the harmonics and THD are per cent of the output's
+// fundamental.
+constexpr SweepColumn kSweepColumns[] = {
+    {"drive_vpk", [](const Harmonics& at) { return at.Drive; }},
+    {"drive_dbv", [](const Harmonics& at) { return DriveDbv(at.Drive); }},
+    {"output_vpk", [](const Harmonics& at) { return at.OutputPeak; }},
+    {"hd2_pct", [](const Harmonics& at) { return 100 * at.Hd[0]; }},
+    {"hd3_pct", [](const Harmonics& at) { return 100 * at.Hd[1]; }},
+    {"hd4_pct", [](const Harmonics& at) { return 100 * at.Hd[2]; }},
+    {"hd5_pct", [](const Harmonics& at) { return 100 * at.Hd[3]; }},
+    {"thd_pct", [](const Harmonics& at) { return 100 * at.Thd; }}};
+
+// The stage's distortion against drive as CSV: a heading, then one line per
+// drive from kSweepStart to the headroom, evenly spaced on a log axis. The
+// numbers are written as the stage summary writes them, whatever the locale.
+QByteArray SweepCsv(const StageDesign& design, int points) {
+    const std::vector<Harmonics> sweep = DistortionSweep(design, points);
+    // A file with the heading alone would look like a sweep that worked.
+    if (sweep.empty())
+        throw SaveError("The headroom of " + FormatSignificant(design.Room.Peak) + " V is below " +
+                        FormatSignificant(kSweepStart) + " V, where the distortion sweep starts");
+    std::string text;
+    for (const SweepColumn& column : kSweepColumns) {
+        if (&column != kSweepColumns) text += ',';
+        text += column.heading;
+    }
+    text += '\n';
+    for (const Harmonics& at : sweep) {
+        for (const SweepColumn& column : kSweepColumns) {
+            if (&column != kSweepColumns) text += ',';
+            text += FormatSignificant(column.value(at));
+        }
+        text += '\n';
+    }
+    return QByteArray::fromStdString(text);
 }
 
 class Command {
@@ -367,6 +433,10 @@
             if (!options.csv.isEmpty())
                 files.emplace_back(options.csv, QByteArray::fromStdString(CurveDataCsv(
                                                     CurveDataSettingsOf(form.State(), form.OverlayStates()))));
+            // --sweep comes with --stage only, so the design is there.
+            if (!options.sweep.isEmpty())
+                files.emplace_back(options.sweep,
+                                   SweepCsv(*design_, options.sweepPoints.value_or(kDefaultSweepPoints)));
             if (!options.spice.isEmpty())
                 files.emplace_back(options.spice, QByteArray::fromStdString(SpiceModelText(
                                                       form.State().Model, options.dialect,
